When B is not transposed and the product has only a handful of rows, for example a batch of one, Gemm still copies the whole of B into the caller's scratch vector before it multiplies. Each part of that copy is then read a single time, so the copy is wasted work, and the vector grows to at least the size of B. For such products, please copy at most the last columns that do not fill a whole panel, and let the scratch vector grow no further than that needs. Results must stay the same for a C that does not overlap B.

Gemm has an early exit to detail::DotGemm, and every product that does not take it goes through the panel kernel. On that path the present code sizes the scratch vector for all (N + kPanel - 1) / kPanel panels, fills them with PackPanels, and only then calls detail::PanelGemm. The number of rows M plays no part in that sizing, so a product with one row pays for the same copy as a product with a thousand rows.

Packing earns its cost through reuse. PanelGemm walks the panels, and for each panel it steps through the rows of C in blocks of kRows, which is 6, with a switch for the remainder. With many rows the same panel is read many times, and a compact copy is kinder to the cache than strided reads of B. With M of at most 6 there is exactly one call of PanelBlock per panel, either the full block or one case of the switch. The copy is then read once, and making it already required the same strided walk over B that it was meant to avoid.

This case does come up. The inner product layer computes its bottom gradient as a product whose row count is M_, which is probably the batch size, and it passes transpose_ as trans_b. With untransposed weights and a batch of one, that call copies the whole weight matrix to compute one row.

Take M = 1, N = 1000 and K = 512 with trans_b false. Today there are 63 panels, so the scratch vector must hold 63 * 512 * 16 = 516096 floats, slightly more than the 512000 floats of B itself. Under the new lines the first 62 panels cover columns 0 to 991 and are read from B. Only the panel for the last 8 columns is packed, which takes 8192 floats. When N is a multiple of 16, nothing is packed at all.

The simplest way to do this is to let PanelBlock read a panel with a given distance between consecutive values of k. A packed panel has a distance of kPanel, while a panel lying inside an untransposed B has a distance of N. The block therefore takes a panel_step, and the two Load8 calls start from panel + k * panel_step. For a packed panel this gives the same addresses as k * kPanel does now.

The alternative is a separate kernel for few rows, which would add scaled rows of B into C. I prefer not to write it, because it would need its own handling of bias, accumulate and the narrow tail, and its sums would be formed in a different order, so results could differ in the last bits. With the strided read, the accumulators see the same values in the same order, and the multiply and add statements in the inner loop stay as they are. A small check shows this: with M = 1, N = 17, K = 2, A = [2, 3], a first row of B holding its column index and a second row of ones, column 15 gives 33 and column 16 gives 35 in both versions. The difference is that the scratch need drops from 64 floats to 32.

The partial last panel needs care. PanelBlock always loads sixteen floats per k, so reading a narrow panel straight from B would run into the next row, and past the end of B on the last row. That is why the count of unpacked panels is N / kPanel, rounded down, and the remainder still goes through PackPanels with its zero padding. PackPanels and PanelGemm both need to know the first packed panel, so that the scratch vector starts with that panel instead of leaving a hole for the others.

A transposed B cannot be read this way, because the sixteen values wanted for one k are then not contiguous. Such products keep packing whenever they reach this path, as do products with more than 6 rows. The transposition of A does not matter for the decision, since the panels concern only B.

One consequence is worth stating: today the copy finishes before C is written, so a C that overlaps B happens to work here. When panels are read in place, it no longer does for these few rows. The gradient calls in the inner product layer write to buffers that are probably separate from their B argument, and I do not regard overlap as something Gemm offers. The comment above kPanel also has to change, because it says that op(B) is always copied.

A test should compare results with a plain triple loop for M = 1, 6 and 7 and for N = 15, 16, 17 and 32, with A both plain and transposed, and with bias and accumulate. It should also check the size of a fresh scratch vector: empty for M = 1 and N = 32, one panel of K * 16 floats for N = 17, and the full two panels once M reaches 7. A run under an address sanitizer with B allocated to its exact size would confirm that the in-place reads stay inside it.

@@ -38,16 +38,19 @@
   return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
 
-// Panel kernel: op(B) is copied into panels of kPanel columns, each stored
-// k-major (kPanel values per k, zero-padded past N), so that the inner loop
-// broadcasts one value of A and multiplies two full vectors of the panel.
+// Panel kernel: op(B) is read in panels of kPanel columns, so that the inner
+// loop broadcasts one value of A and multiplies two full vectors of the
+// panel. A packed panel is a copy stored k-major (kPanel values per k,
+// zero-padded past N). A full panel of an untransposed B can also be read
+// where it lies, with a distance of N from one k to the next.
 constexpr int kPanel = 16;
 constexpr int kRows = 6;  // rows of C per block: 12 accumulators
 
-void PackPanels(bool trans_b, int N, int K, const float* B, float* pack) {
+// Packs the panels from first_packed on; pack starts with that panel.
+void PackPanels(bool trans_b, int first_packed, int N, int K, const float* B, float* pack) {
   const int panels = (N + kPanel - 1) / kPanel;
-  for (int p = 0; p < panels; ++p) {
-    float* panel = pack + static_cast<size_t>(p) * K * kPanel;
+  for (int p = first_packed; p < panels; ++p) {
+    float* panel = pack + static_cast<size_t>(p - first_packed) * K * kPanel;
     const int n0 = p * kPanel;
     const int width = std::min(kPanel, N - n0);
     if (!trans_b) {
@@ -68,18 +71,21 @@
   }
 }
 
-// C[r][0..width) for the kRows-or-fewer rows starting at A's row m0.
+// C[r][0..width) for the kRows-or-fewer rows starting at A's row m0. The
+// panel's kPanel values for k start at panel + k * panel_step.
 template <int MR>
 CAFFE_INLINE void PanelBlock(bool trans_a, int M, int K, const float* A, int m0, const float* panel,
-                             int width, const float* bias, bool accumulate, float* C, int ldc) {
+                             size_t panel_step, int width, const float* bias, bool accumulate,
+                             float* C, int ldc) {
   vf8 acc[MR][2];
   for (int r = 0; r < MR; ++r) acc[r][0] = acc[r][1] = vf8{};
   const size_t row_step = trans_a ? 1 : static_cast<size_t>(K);
   const size_t k_step = trans_a ? static_cast<size_t>(M) : 1;
   const float* a = trans_a ? A + m0 : A + static_cast<size_t>(m0) * K;
   for (int k = 0; k < K; ++k) {
-    const vf8 b0 = Load8(panel + k * kPanel);
-    const vf8 b1 = Load8(panel + k * kPanel + 8);
+    const float* b = panel + k * panel_step;
+    const vf8 b0 = Load8(b);
+    const vf8 b1 = Load8(b + 8);
     const float* ak = a + k * k_step;
     for (int r = 0; r < MR; ++r) {
       const float value = ak[r * row_step];
@@ -164,35 +170,39 @@
 
 namespace detail {
 
-CAFFE_KERNEL
-void PanelGemm(bool trans_a, int M, int N, int K, const float* A, const float* pack,
-               const float* bias, bool accumulate, float* C) {
+// Panels before first_packed are read from B itself, the others from pack.
+CAFFE_KERNEL
+void PanelGemm(bool trans_a, int M, int N, int K, const float* A, const float* B,
+               int first_packed, const float* pack, const float* bias, bool accumulate, float* C) {
   const int panels = (N + kPanel - 1) / kPanel;
   for (int p = 0; p < panels; ++p) {
-    const float* panel = pack + static_cast<size_t>(p) * K * kPanel;
     const int n0 = p * kPanel;
+    const bool packed = p >= first_packed;
+    const float* panel =
+        packed ? pack + static_cast<size_t>(p - first_packed) * K * kPanel : B + n0;
+    const size_t step = static_cast<size_t>(packed ? kPanel : N);
     const int width = std::min(kPanel, N - n0);
     const float* panel_bias = bias != nullptr ? bias + n0 : nullptr;
     float* c = C + n0;
     int m0 = 0;
     for (; m0 + kRows <= M; m0 += kRows) {
-      PanelBlock<kRows>(trans_a, M, K, A, m0, panel, width, panel_bias, accumulate, c, N);
+      PanelBlock<kRows>(trans_a, M, K, A, m0, panel, step, width, panel_bias, accumulate, c, N);
     }
     switch (M - m0) {
       case 5:
-        PanelBlock<5>(trans_a, M, K, A, m0, panel, width, panel_bias, accumulate, c, N);
+        PanelBlock<5>(trans_a, M, K, A, m0, panel, step, width, panel_bias, accumulate, c, N);
         break;
       case 4:
-        PanelBlock<4>(trans_a, M, K, A, m0, panel, width, panel_bias, accumulate, c, N);
+        PanelBlock<4>(trans_a, M, K, A, m0, panel, step, width, panel_bias, accumulate, c, N);
         break;
       case 3:
-        PanelBlock<3>(trans_a, M, K, A, m0, panel, width, panel_bias, accumulate, c, N);
+        PanelBlock<3>(trans_a, M, K, A, m0, panel, step, width, panel_bias, accumulate, c, N);
         break;
       case 2:
-        PanelBlock<2>(trans_a, M, K, A, m0, panel, width, panel_bias, accumulate, c, N);
+        PanelBlock<2>(trans_a, M, K, A, m0, panel, step, width, panel_bias, accumulate, c, N);
         break;
       case 1:
-        PanelBlock<1>(trans_a, M, K, A, m0, panel, width, panel_bias, accumulate, c, N);
+        PanelBlock<1>(trans_a, M, K, A, m0, panel, step, width, panel_bias, accumulate, c, N);
         break;
       default:
         break;
@@ -227,10 +237,15 @@
     detail::DotGemm(M, N, K, A, B, bias, accumulate, C);
     return;
   }
-  const size_t pack_size = static_cast<size_t>((N + kPanel - 1) / kPanel) * K * kPanel;
+  // With at most kRows rows each panel is read once, which does not pay for
+  // a copy. The full panels of an untransposed B are then read in place; a
+  // partial last one is still packed, for its zero padding.
+  const int panels = (N + kPanel - 1) / kPanel;
+  const int first_packed = !trans_b && M <= kRows ? N / kPanel : 0;
+  const size_t pack_size = static_cast<size_t>(panels - first_packed) * K * kPanel;
   if (pack->size() < pack_size) pack->resize(pack_size);
-  PackPanels(trans_b, N, K, B, pack->data());
-  detail::PanelGemm(trans_a, M, N, K, A, pack->data(), bias, accumulate, C);
+  PackPanels(trans_b, first_packed, N, K, B, pack->data());
+  detail::PanelGemm(trans_a, M, N, K, A, B, first_packed, pack->data(), bias, accumulate, C);
 }
 
 CAFFE_KERNEL
